On Linux, the system default language has no answer when the locale is set through one of glibc's locale aliases. With LANG=german, which the C library accepts as German in Germany, SystemDefaultLanguage only reports that the locale "german" has no Windows language identifier.

An alias that the system defines should give the identifier of the locale it stands for, matched without regard to ASCII case. Where that locale has no identifier either, the reason should name both the alias and the locale. Names that already give an identifier, and "C" and "POSIX", should answer as they do today.

SystemDefaultLanguage takes the locale name that the process uses for messages and passes it straight to LanguageIdForLocaleName. If that gives nothing, the answer is a reason saying that the locale has no Windows language identifier. This treats the value of the environment variable as if it were always a structured locale name, with a language and perhaps a territory, a code set and a modifier.

On glibc that assumption is too narrow. The C library also accepts aliases, which it reads from /usr/share/locale/locale.alias. Each line there pairs a short name with a real locale name, and a typical line maps german to de_DE.ISO-8859-1. A process started with LANG=german therefore runs in a German locale when that locale is installed, yet our probe says that its language cannot be identified. The reason is misleading too, because the locale does have an identifier and only the spelling is unknown to us.

Take LANG=german with LC_ALL and LC_MESSAGES unset. Under the present lines LanguageIdForLocaleName receives "german". ICU should have no identifier for that word, so the result is the reason: the locale "german" has no Windows language identifier. Under the new lines the same first attempt fails, the alias file yields "de_DE.ISO-8859-1", and a second call to LanguageIdForLocaleName with that name should give 0x0407, the Windows identifier for German in Germany.

The obvious alternative is a table of aliases compiled into the program, next to the table of likely scripts. I decide against it because the alias file belongs to the system: distributions ship their own version and an administrator may add lines. A built-in table could claim an alias that this machine does not have, or miss one that it does. Reading the file gives the answer that the C library itself works from. Where there is no file, the stream simply yields no lines and the present reason stands.

I also consider resolving aliases inside LanguageIdForLocaleName, and that is the wrong layer. Its header promises nothing for names that ICU has no identifier for, and "german" is such a name. The embedded ICU test program calls this function directly with a name, and its result should depend on ICU and our own tables, not on a file of the machine it runs on. SystemDefaultLanguage is the function that asks about this system, so the lookup belongs there and the conversion function keeps its contract.

The order of the two attempts matters. The name as it is set goes to LanguageIdForLocaleName first, and the alias file is opened only when that gives nothing. Each name that has an identifier today therefore keeps exactly that identifier, even if some machine's file happens to define an alias of the same spelling. It also means that an ordinary setting such as "zh_CN.UTF-8", which the header documents as 0x0804, costs no file access at all.

The file format is simple, and ParseAliasLine follows it closely. Two fields separated by white space are the alias and the locale name, and anything after them is ignored. A line whose first field begins with "#" is a comment. A blank line, or an alias with no locale name behind it, makes the extraction fail and defines nothing. Because the failed extraction is tested first, the call to front() on the alias only happens when that string is not empty.

glibc compares aliases without regard to case, so LANG=German has to work as well as LANG=german. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale the process has chosen. It would be odd for a lookup that finds out the locale to vary with it. The whole name is compared, so "german.UTF-8" does not match the alias "german". An alias that contains a dot itself, such as "japanese.euc", still matches as written.

"C" and "POSIX" need separate care. The C library recognises both before it considers any alias, so a line for either in the file has no effect on the process. LocaleNameOfAlias therefore returns nothing for these two names without opening the file. They keep the present reason, in the present words, and a strange alias file cannot turn the plain C locale into some country's language.

I follow one alias and no further. The locale name found in the file goes to LanguageIdForLocaleName, and if that name were itself an alias, the answer would be a reason. As far as I know glibc does the same, and one step also rules out a loop between two lines that name each other. If a file defines an alias twice, the first line that matches counts, which at least gives a fixed result.

One failure case is new: an alias that resolves, but to a locale without a Windows identifier. If a file maps "ourlocale" to "xx_YY", then quoting only "ourlocale" would leave the reader to guess where the answer was lost. The reason then reads: the locale "ourlocale", an alias of "xx_YY", has no Windows language identifier. When no alias is found, the text stays exactly as it is, so anything that compares it for an unknown name still agrees.

A caller notices the difference only on machines whose locale is set through an alias. There the answer changes from a reason to a value, or to the longer reason when the target has no identifier. Whatever the language probe derives from this answer probably changes with it on those machines, which is the point of the work. The header's requirement that implementations may be asked from several threads still holds for the lookup, since the stream and the strings are local to each call.

The helpers stay in the unnamed namespace, because nothing outside needs them and the header is not touched. FindLocaleAlias takes a std::istream instead of opening the file itself. That keeps the path in one function and leaves the search independent of where the text comes from. The standard headers for file, input and string streams are the only new includes this requires.

A test can set LANG to "german" and clear LC_ALL and LC_MESSAGES, then expect 0x0407 from SystemDefaultLanguage, provided that the machine's alias file has that line. It should skip otherwise, because minimal containers often lack the file. The same test with "GERMAN" pins down the case rule. Two checks hold on any machine: LANG=C still gives the present reason, and LanguageIdForLocaleName("german") still gives nothing, which shows that the alias lookup has not leaked into the conversion.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -49,11 +52,20 @@
   std::string_view script;
 };
 
+// A line of glibc's locale.alias: a name the C library accepts for a locale, and the locale it stands for.
+struct LocaleAlias {
+  std::string alias;
+  std::string locale_name;
+};
+
 // The script a language has by default in a country, where that changes its Windows identifier: generated at
 // build time from ICU's likely subtags (cmake/generate_likely_scripts.cpp).
 constexpr LikelyScript kLikelyScripts[] = {
 #include "likely_scripts.inc"
 };
+
+// The aliases glibc accepts in place of a locale name ("german" for "de_DE.ISO-8859-1").
+constexpr char kLocaleAliasFile[] = "/usr/share/locale/locale.alias";
 
 // glibc's script modifiers ("sr_RS@latin") and the ISO 15924 scripts they name.
 std::optional<std::string_view> ScriptOfModifier(std::string_view modifier) {
@@ -67,11 +79,30 @@
   return std::nullopt;
 }
 
+// The alias a line of locale.alias defines: two fields separated by white space, whatever follows them ignored.
+// Nothing for a blank line, a comment (its first field begins with "#") or an alias without a locale name.
+std::optional<LocaleAlias> ParseAliasLine(const std::string& line) {
+  std::istringstream fields(line);
+  LocaleAlias parsed;
+  if (!(fields >> parsed.alias >> parsed.locale_name) || parsed.alias.front() == '#') {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 std::optional<std::string_view> DefaultScript(std::string_view language, std::string_view territory) {
   const auto* row = std::find_if(std::begin(kLikelyScripts), std::end(kLikelyScripts), [&](const LikelyScript& r) {
     return r.language == language && r.territory == territory;
   });
   return row != std::end(kLikelyScripts) ? std::optional<std::string_view>(row->script) : std::nullopt;
+}
+
+// glibc compares aliases without regard to case. Only ASCII letters are folded, so that the result does not
+// depend on the C locale of the process.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string CountryOfLanguageId(std::uint32_t language_id) {
@@ -105,6 +136,28 @@
   return static_cast<std::uint16_t>(language_id);
 }
 
+// The locale name that `aliases`, a text in the form of locale.alias, gives for `name`; the first line that
+// defines the alias counts.
+std::optional<std::string> FindLocaleAlias(std::istream& aliases, std::string_view name) {
+  for (std::string line; std::getline(aliases, line);) {
+    const std::optional<LocaleAlias> parsed = ParseAliasLine(line);
+    if (parsed && EqualIgnoringAsciiCase(parsed->alias, name)) {
+      return parsed->locale_name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The locale name this system has `name` as an alias of; nothing when it is no alias or there is no alias file.
+std::optional<std::string> LocaleNameOfAlias(const std::string& name) {
+  // The C library recognises these two before it considers any alias: a line for them has no effect.
+  if (name == "C" || name == "POSIX") {
+    return std::nullopt;
+  }
+  std::ifstream file(kLocaleAliasFile);
+  return FindLocaleAlias(file, name);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> LanguageIdForLocaleName(const std::string& locale_name) {
@@ -132,9 +185,18 @@
   if (!locale_name) {
     return Answer<std::uint16_t>::None("no locale is set (LC_ALL, LC_MESSAGES, LANG)");
   }
-  const std::optional<std::uint16_t> language_id = LanguageIdForLocaleName(*locale_name);
+  if (const std::optional<std::uint16_t> own_id = LanguageIdForLocaleName(*locale_name)) {
+    return Answer<std::uint16_t>::Of(*own_id);
+  }
+  // The name may be one that only this system knows, an alias of a full locale name.
+  const std::optional<std::string> aliased = LocaleNameOfAlias(*locale_name);
+  if (!aliased) {
+    return Answer<std::uint16_t>::None("the locale \"" + *locale_name + "\" has no Windows language identifier");
+  }
+  const std::optional<std::uint16_t> language_id = LanguageIdForLocaleName(*aliased);
   if (!language_id) {
-    return Answer<std::uint16_t>::None("the locale \"" + *locale_name + "\" has no Windows language identifier");
+    return Answer<std::uint16_t>::None("the locale \"" + *locale_name + "\", an alias of \"" + *aliased +
+                                       "\", has no Windows language identifier");
   }
   return Answer<std::uint16_t>::Of(*language_id);
 }
